The shared checks on the bytes the dummy output hands out assume the four-byte frames of 16-bit stereo. They cannot follow a stream whose block is larger or whose frame is not four bytes. The byte pattern also repeats every 256 bytes, so two swapped blocks look the same. Plug-ins open other formats too. Please cover several of them, from 8-bit mono to six channels: the reported room, whole-frame delivery in order, the final times, and the first frame after a flushing seek. A misplaced block should show up in the comparison.

The helper that drains the output, `take_all`, is tied to one format. It asks `IsPlaying` when fewer than `block` bytes remain, it checks that each take is at most `block`, and it checks that the size is a multiple of 4. Here `block` is the constant 32768, which is 8192 frames of 16-bit stereo. The queue itself sizes its blocks by the format given to `Open`, so the helper is right for only some of the streams a plug-in can produce.

Two formats show how it fails. With 24-bit stereo a frame is 6 bytes and a block is 49152 bytes, so a correct full block breaks the `EXPECT_LE` against 32768. With 24-bit mono a block is 24576 bytes and passes both checks, but a correct tail of five frames is 15 bytes, and 15 % 4 is 3. In both cases the test would report a fault where the output has none.

The `IsPlaying` threshold is wrong in a quieter way. For six channels of 16 bits a block is 98304 bytes. If 40000 bytes remain, the present condition does not ask for the tail, because 40000 is not below 32768. The header says that `get_pcm` hands out less than a block on its own only after a 200 ms slice, so the drain would merely be slow. For 8-bit mono the opposite happens: the helper already asks while nearly four full blocks are still waiting.

The byte pattern has its own weakness. Its value depends on `i * 31` modulo 256, so it repeats every 256 bytes, and 32768 is a multiple of 256. With seed 0, byte 0 is 1 and byte 32768 is also 1, and the same holds at every other position in the block. Two swapped blocks, or one block delivered twice in place of its neighbour, therefore compare equal to the correct stream. Block sizes of the other formats are multiples of 256 as well, so new format checks built on this pattern would inherit the blind spot.

I add `i / 251` to the pattern. Byte 0 with seed 0 stays 1, while byte 32768 becomes 131, because 32768 / 251 is 130. Between any position and the one 32768 bytes later, the added term grows by 130 or 131, which never vanishes modulo 256. The largest buffer I build is about 6.6 million bytes, so `i * 31` stays near 204 million and fits an int. Tests that compare what they wrote with what they took are unaffected, since both sides come from the same vector.

For the format I introduce a small `pcm_format` with rate, channels and bits in the order `Open` takes them. It computes the bytes of a frame, a block and the queue. I write 8192 out there, as the existing `block` constant does through its comment, and do not call `buffer_capacity`. A test that takes its expectation from the same function the output probably uses would agree with a mistake in that function.

The fixture gets an `open` helper that records the format and passes it to the record's `Open`. The recorded format starts as 44100 Hz, two channels, 16 bits, so a test that calls `mod->Open` directly in that format and then uses `take_all` gets the same limits as now: a 32768-byte block and a 4-byte frame. I prefer this to an extra parameter on `take_all`, because the format belongs to the stream that was opened, and a caller could otherwise pass a different one by mistake.

I considered turning the existing 16-bit stereo tests into parameterised ones. That would run every scenario once per format, including those that deliberately sleep, and it would force their literal byte counts through arithmetic that is harder to read. A separate `OutputFormat` suite with two focused tests covers what really depends on the frame size. Its formats give frames of 1, 3, 4, 6 and 12 bytes, so odd sizes and sizes that are not powers of two are both present.

The first test pins the room. A fresh queue must report `wa::queue_blocks` blocks of the format. After three blocks are written and one is taken, the room is still three blocks short, because the consumer holds the block it was given. The second take releases that block, and the room is then two blocks short. This also checks that a take is exactly one block of the format, and that `get_pcm` reports the rate, bits and channels that were opened.

The second test pins the order. It first sends 1000 frames alone and takes them, so that the following blocks no longer begin at multiples of a block in the storage and one of them should meet its end. Then it writes a full queue plus three blocks and five frames in one `Write`. That is more than the room, so `CanWrite` must answer 0, and `take_all` must return every byte in order, with the five-frame tail at the end.

The times are checked only once everything has been taken. For 48000 Hz 24-bit stereo the two writes total 6000 + 3293214 = 3299214 bytes, and at 288 bytes per millisecond both times must be 11455. I leave out a check of `GetOutputTime` halfway through. Truncating the written and the queued time separately can differ by one millisecond from truncating their difference, and nothing I rely on here settles which of the two a plug-in is promised.

Seeking needs the same flexibility in `numbered_frames` and `frame_number`, which step by 4 bytes. If a 6-byte frame were read out of today's layout, frame 1 would start at byte 6 and read half of number 1 and half of number 2, giving 131072 on this little-endian platform. I give both functions a `frame_bytes` argument that defaults to 4, so present calls keep their meaning. The number occupies the first four bytes and the rest of the frame is zero. A frame shorter than that cannot carry it, so the seek suite uses only frames of 4 bytes or more.

The seek test asks for 2.5 s, and the plug-in reports in its `Flush` that it landed on 2000 ms, then writes one second of frames. At 48000 Hz it lands on frame 96000 and the host must start on 120000, so 24000 frames are dropped and 24000 remain. Were the drop computed with 4-byte frames in 24-bit stereo, only 16000 frames would go and the first number would be 112000. At 22050 Hz the target is exactly 55125, which avoids a rounding tie, and the 11025 frames left still exceed one block.

These tests follow the documented contract of `get_pcm` and of the seek rule, and they need no extra thread or sleep. In each case either a full block is waiting or `IsPlaying` has asked for the tail, so no take should have to wait for a timeout. I check the last frame number of the first take as well as the first one, because a correct start followed by a gap inside the block would otherwise pass.

@@ -27,9 +27,23 @@
 constexpr int block = 32768;  // 8192 frames of 16-bit stereo
 constexpr int queue = wa::queue_blocks * block;
 
+// What a plug-in opens the output with, and the sizes that follow from it.
+struct pcm_format {
+    int rate, channels, bits;
+    int frame_bytes() const { return bits / 8 * channels; }
+    int block_bytes() const { return 8192 * frame_bytes(); }
+    int queue_bytes() const { return wa::queue_blocks * block_bytes(); }
+};
+void PrintTo(const pcm_format& f, std::ostream* os) {
+    *os << f.rate << " Hz, " << f.bits << " bits x" << f.channels;
+}
+
+// Bytes that differ from one block to the next (i / 251), so that a block out of its place
+// does not compare equal.
 std::vector<char> pattern(int length, int seed = 0) {
     std::vector<char> bytes(length);
-    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7 + 1) & 0xFF);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251 + seed * 7 + 1) & 0xFF);
     return bytes;
 }
 
@@ -67,6 +81,11 @@
     }
     void TearDown() override { out.cleanup(); }
 
+    // Opens in a format, by which take_all then judges what it takes.
+    int open(const pcm_format& f) {
+        format = f;
+        return mod->Open(f.rate, f.channels, f.bits, 0, 0);
+    }
     int write(const std::vector<char>& bytes) {
         return mod->Write(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
@@ -88,12 +107,12 @@
     std::vector<char> take_all(size_t total) {
         std::vector<char> got;
         while (got.size() < total) {
-            if (total - got.size() < static_cast<size_t>(block)) mod->IsPlaying();
+            if (total - got.size() < static_cast<size_t>(format.block_bytes())) mod->IsPlaying();
             int result = 0;
             const std::vector<char> chunk = take(&result);
             if (result <= 0) break;
-            EXPECT_LE(result, block);
-            EXPECT_EQ(result % 4, 0);
+            EXPECT_LE(result, format.block_bytes());
+            EXPECT_EQ(result % format.frame_bytes(), 0);
             got.insert(got.end(), chunk.begin(), chunk.end());
         }
         return got;
@@ -102,6 +121,7 @@
     dummy_output out;
     Out_Module* mod = nullptr;
     std::vector<int> last_format;
+    pcm_format format{44100, 2, 16};  // changed by open()
 };
 
 TEST_F(OutputTest, RecordPresentsTheDummyOutput) {
@@ -433,6 +453,47 @@
     EXPECT_TRUE(got == stream);
 }
 
+class OutputFormat : public OutputTest, public ::testing::WithParamInterface<pcm_format> {};
+
+// The queue holds queue_blocks blocks of 8192 frames whatever the size of a frame.
+TEST_P(OutputFormat, RoomIsCountedInBlocksOfTheFormat) {
+    const pcm_format f = GetParam();
+    ASSERT_EQ(open(f), 1);
+    EXPECT_EQ(mod->CanWrite(), f.queue_bytes());
+    write(pattern(3 * f.block_bytes()));
+    EXPECT_EQ(take().size(), static_cast<size_t>(f.block_bytes()));
+    EXPECT_EQ(last_format, (std::vector<int>{f.rate, f.bits, f.channels}));
+    EXPECT_EQ(mod->CanWrite(), f.queue_bytes() - 3 * f.block_bytes());
+    EXPECT_EQ(take().size(), static_cast<size_t>(f.block_bytes()));
+    EXPECT_EQ(mod->CanWrite(), f.queue_bytes() - 2 * f.block_bytes());
+}
+
+// A short take first, so that later blocks start mid-way and meet the end of the queue;
+// then more than the queue holds: everything comes out in order, in whole frames.
+TEST_P(OutputFormat, HandsOutEveryByteInOrderInWholeFrames) {
+    const pcm_format f = GetParam();
+    ASSERT_EQ(open(f), 1);
+    const std::vector<char> head = pattern(1000 * f.frame_bytes(), 1);
+    write(head);
+    mod->IsPlaying();
+    EXPECT_TRUE(take() == head);
+    const std::vector<char> rest =
+        pattern(f.queue_bytes() + 3 * f.block_bytes() + 5 * f.frame_bytes(), 2);
+    write(rest);
+    EXPECT_EQ(mod->CanWrite(), 0);
+    EXPECT_TRUE(take_all(rest.size()) == rest);
+    EXPECT_EQ(mod->IsPlaying(), 0);
+    const int total = static_cast<int>(head.size() + rest.size());
+    const int per_ms = f.frame_bytes() * f.rate / 1000;
+    EXPECT_EQ(mod->GetWrittenTime(), total / per_ms);
+    EXPECT_EQ(mod->GetOutputTime(), total / per_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat,
+                         ::testing::Values(pcm_format{22050, 1, 8}, pcm_format{44100, 1, 24},
+                                           pcm_format{48000, 2, 24}, pcm_format{48000, 6, 16},
+                                           pcm_format{96000, 1, 32}));
+
 // A real plug-in's loop (Sleep(20) whenever CanWrite reports less than a block) against a
 // consumer slower than it: the queue fills, the plug-in waits for room, and every byte
 // still arrives in order, none written past the room.
@@ -540,18 +601,21 @@
 
 // ---- Seeking ------------------------------------------------------------------------------
 
-// Frames that carry their own number, so the first frame handed out names itself.
-std::vector<char> numbered_frames(std::uint32_t first, std::uint32_t count) {
-    std::vector<char> bytes(count * 4u);
+// Frames that carry their own number, so the first frame handed out names itself. The
+// number takes the first four bytes of a frame, which must have at least as many.
+std::vector<char> numbered_frames(std::uint32_t first, std::uint32_t count,
+                                  size_t frame_bytes = 4) {
+    std::vector<char> bytes(count * frame_bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t n = first + i;
-        std::memcpy(&bytes[i * 4u], &n, 4);
+        std::memcpy(&bytes[i * frame_bytes], &n, 4);
     }
     return bytes;
 }
-std::uint32_t frame_number(const std::vector<char>& bytes, size_t frame = 0) {
+std::uint32_t frame_number(const std::vector<char>& bytes, size_t frame = 0,
+                           size_t frame_bytes = 4) {
     std::uint32_t n = 0;
-    std::memcpy(&n, &bytes.at(frame * 4), 4);
+    std::memcpy(&n, &bytes.at(frame * frame_bytes), 4);
     return n;
 }
 
@@ -597,6 +661,34 @@
     EXPECT_EQ(frame_number(first, first.size() / 4 - 1), 110250u + first.size() / 4 - 1);
     EXPECT_EQ(out.habit().kind, wa::seek_habit::flushes);
 }
+
+class OutputSeekFormat : public OutputFormat {};
+
+// The frames dropped between where the plug-in landed (2 s) and the target (2.5 s) are
+// counted in the frames and at the rate of the format.
+TEST_P(OutputSeekFormat, HostStartsOnTheTargetFrame) {
+    const pcm_format f = GetParam();
+    const size_t size = static_cast<size_t>(f.frame_bytes());
+    const std::uint32_t rate = static_cast<std::uint32_t>(f.rate);
+    ASSERT_EQ(open(f), 1);
+    write(numbered_frames(0, 3 * 8192, size));
+    out.begin_seek(2.5, 2500);
+    out.seek_requested();
+    write(numbered_frames(3 * 8192, 576, size));  // still from the old position
+    mod->Flush(2000);
+    write(numbered_frames(2 * rate, rate, size));
+    const std::vector<char> first = take();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size() % size, 0u);
+    const std::uint32_t target = rate * 5 / 2;
+    EXPECT_EQ(frame_number(first, 0, size), target);
+    const size_t last = first.size() / size - 1;
+    EXPECT_EQ(frame_number(first, last, size), target + last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputSeekFormat,
+                         ::testing::Values(pcm_format{22050, 2, 16}, pcm_format{48000, 2, 24},
+                                           pcm_format{48000, 6, 16}, pcm_format{96000, 1, 32}));
 
 // A plug-in that had written the whole item asks IsPlaying to know when to end: across a
 // seek that emptied the queue it hears 1 until it has carried the seek out (its Flush)
